The freehand tool tests leave gaps between the magnifications that the magnifier can set. The eraser click is checked at 16, 4 and 1, but on a six by six picture the square at 1 is cut off at the edge, so its real size of sixteen pixels is never proved. The magnifier's steps from 2 to 4, 4 to 8, 8 to 4 and 4 to 2 are not checked. Please cover the eraser click at 8 and 2 as well, show the whole square at 2 and 1, and check those missing magnifier steps. Existing checks should stay as they are.

The eraser table states a rule, that the side is 16 divided by the magnification, and then checks it at 16, 4 and 1. The expected pictures are six pixels on a side and the click is at row 1, column 1, so at most five pixels in each direction can show. The entry for 1 therefore expects rows and columns 1 to 5 to be cleared, and its comment says that the square is cut off at the layer's edge. That checks the clipping, but not the size of sixteen.

A concrete mistake shows the gap. Suppose the eraser stopped growing at eight pixels, so that magnification 1 gave a side of 8 instead of 16. From column 1 the wrong square would reach column 8 and the right one column 16, but the picture ends at column 5. Both would leave the row "#.....", and the present entry would accept either. On a picture of eighteen by eighteen the right square clears rows and columns 1 to 16, while the wrong one leaves row 9 black, so the two can be told apart.

For magnification 8 the small picture is enough, because the side is 2 and the square covers rows and columns 1 and 2. I put that case into the existing table, between 16 and 4, with "#..###" in two rows, and extend the comment to explain it. The entries for 16, 4 and 1 stay as they are, since the one for 1 is still the check that a square running past the edge is clipped.

Magnification 2 would gain little in that table: its side is 8, which is also cut off, so it would expect the same picture as 1. I could enlarge the table's layer instead, but then the clipped case would be lost or need its own layer, and every picture would have to be written out at eighteen characters a row. A separate test for 2 and 1 on a larger layer keeps the small pictures readable and the clipping check intact.

I choose eighteen for the larger layer because the largest square then spans 1 to 16 and leaves one black row or column on each side, at 0 and at 17. A square that is one pixel too large or starts one pixel too early therefore shows up as well. Writing out those pictures by hand would be long and easy to get wrong, so BlackAroundSquare builds the expected rows from the layer's size and the square's side. The sides 8 and 16 stand in the test as plain numbers and are not computed by a division, so the test does not simply repeat the formula it is checking.

The new test uses a press and a release at the same point and compares both the picture and the mask, starting with both black, because a plain erase makes the square transparent too. It also clears the highlight owner at the end of each case. A user's stroke can leave its layer as the owner for undo, and the next case makes another layer.

The magnifier table has a similar gap. It doubles from 1 and 8, halves from 16 and 2, and holds the two ends, where 16 stays at 16 and a Shift click at 1 goes up to 2. Nothing starts at 4, and neither 2 upwards nor 8 downwards is tried. A magnifier that went from 2 straight to 8 would pass today. With the added entries a plain click at 2 must give 4, and one at 4 must give 8. A Shift click at 8 must give 4, and one at 4 must give 2.

These expectations follow from the doubling and halving that the magnifier test already describes, and the eraser's from the rule in its comment, so I expect them to hold for the program as it stands. Nothing but test code changes. The six existing magnifier entries keep their values, and I only arrange them so that the plain clicks come first in rising order and the Shift clicks follow in falling order, which makes a missing step easy to spot.

@@ -13,6 +13,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A black picture of size x size with a white square of side pixels in it, the square's top left
+// corner at row 1, column 1. The size must be at least side + 1.
+Lines BlackAroundSquare(size_t size, size_t side) {
+    Lines rows(size, std::string(size, '#'));
+    for (size_t v = 1; v <= side; ++v) rows[v].replace(1, side, side, '.');
+    return rows;
+}
 
 // Drives the paint tools with presses, moves and releases on layers a few pixels in size, and
 // compares the layer's picture and its mask, which are kept apart, as rows of characters. A test
@@ -54,10 +62,12 @@
         Lines erased;
     };
     // The side is 16 divided by the magnification, with the click at the square's top left corner.
-    // At 16 it is one pixel; at 4 it covers rows and columns 1 to 4; at 1 it would be 16 wide and
-    // is cut off at the layer's edge, leaving rows and columns 1 to 5.
+    // At 16 it is one pixel; at 8 it covers rows and columns 1 and 2; at 4 it covers rows and
+    // columns 1 to 4; at 1 it would be 16 wide and is cut off at the layer's edge, leaving rows
+    // and columns 1 to 5.
     const Row rows[] = {
         {16, {"######", "#.####", "######", "######", "######", "######"}},
+        {8, {"######", "#..###", "#..###", "######", "######", "######"}},
         {4, {"######", "#....#", "#....#", "#....#", "#....#", "######"}},
         {1, {"######", "#.....", "#.....", "#.....", "#.....", "#....."}},
     };
@@ -75,6 +85,31 @@
         EXPECT_EQ(MaskRows(), Join(row.erased)) << "the erased squares are transparent";
         // A user's stroke can leave its layer as the highlight owner for undo, so that is cleared
         // before the next case makes another layer.
+        ClearHighlightOwner();
+    }
+}
+
+TEST_F(FreehandTools, TheEraserSquareIsEightOrSixteenPixelsWideWhereTheLayerHasRoomForIt) {
+    struct Row {
+        int16_t magnification;
+        size_t side;
+    };
+    // On a layer of 18 x 18 even the largest square, over rows and columns 1 to 16, leaves a black
+    // border of one pixel all round, so its full size shows.
+    const Row rows[] = {{2, 8}, {1, 16}};
+    const Lines black(18, std::string(18, '#'));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.magnification);
+        NewToolLayer(18, 18);
+        PaintPicture(black);
+        PaintMask(black);
+        Magnification() = row.magnification;
+        Settings().tool = kEraserTool;
+        Down(1, 1);
+        Up(1, 1);
+        const std::string erased = Join(BlackAroundSquare(18, row.side));
+        EXPECT_EQ(PictureRows(), erased);
+        EXPECT_EQ(MaskRows(), erased);
         ClearHighlightOwner();
     }
 }
@@ -264,9 +299,12 @@
         int16_t after;
     };
     // The ends of the range differ: at 16 a plain click changes nothing, but at 1 a Shift click
-    // has nothing left to halve and goes up to 2 instead.
+    // has nothing left to halve and goes up to 2 instead. Between the ends the rows take each step
+    // over 1, 2, 4, 8 and 16 in both directions.
     const Row rows[] = {
-        {1, 0, 2}, {8, 0, 16}, {16, 0, 16}, {16, kModifierShift, 8}, {2, kModifierShift, 1}, {1, kModifierShift, 2}};
+        {1, 0, 2}, {2, 0, 4}, {4, 0, 8}, {8, 0, 16}, {16, 0, 16},
+        {16, kModifierShift, 8}, {8, kModifierShift, 4}, {4, kModifierShift, 2},
+        {2, kModifierShift, 1}, {1, kModifierShift, 2}};
     NewToolLayer(2, 2);
     Settings().tool = kMagnifierTool;
     for (const Row& row : rows) {
